AdicionaLogLgpd can record the sent data of only one person per record. When one hand-over to an institution covers several people, such as a customer and a guarantor, a caller that passes a JSON array of their data in PJSONDadosEnviados gets a record with no sent data at all, and nothing signals the loss. A data-sharing log must say whose data left the company. Please accept a JSON array of the objects MontaDadosEnviadosLgpd produces and keep each person in the same record. Array elements that are not objects are skipped. Empty text, a single object and unreadable text behave as today.

AdicionaLogLgpd receives the shared personal data as text in PJSONDadosEnviados. If the text is not empty, it builds one TGerLogLgpdDadosEnviadosModel, calls FromJson on the whole text, and adds the model to entrada->Item only when FromJson accepts it. There is exactly one model and one attempt, so a record ends up with either zero or one set of sent data.

The model that receives the data is not the limit. TGerLogInformacaoModel keeps DadosEnviados as a vector and already has an AdicionaDadosEnviados overload that takes a whole vector. The limit is in how AdicionaLogLgpd reads its text: FromJson returns false for anything that is not a JSON object, and an array is not one. The existing comment says that refused text is dropped while the record is still added, so an array of perfectly good objects produces a record without any sent data.

Let a be the result of MontaDadosEnviadosLgpd for a person named "CLIENTE" and b the result for "AVALISTA". With the text a alone, FromJson succeeds and the record holds one entry. With "[" + a + "," + b + "]", FromJson returns false today and the record holds none. That is worse than losing the second person, because the first one disappears too, and the record then looks the same as one whose caller passed an empty text.

A caller can work around this by calling AdicionaLogLgpd once per person, but that changes the meaning of the log. One hand-over becomes several records, each with its own DataEnvio taken from the clock at that call, and each repeating the process, institution and CNPJ. Since the item type can already hold a list, I prefer one record that carries everyone it concerns.

The signature of AdicionaLogLgpd should stay as it is. A new parameter or an overload would need a declaration in the header, and existing callers pass either an empty text or one text from MontaDadosEnviadosLgpd, which must keep working. The JSON text itself can tell one person from several: an object is one person and an array is several. So the parameter gets a wider accepted form and no caller has to change.

I put the reading into a file-local function, LeDadosEnviados, which returns the list of models. It returns an empty list for an empty text. Otherwise it parses the text with QJsonDocument::fromJson and asks whether the document is an array. If it is not, the original text goes to FromJson unchanged, which covers both the single object and text that is not JSON. I deliberately do not rebuild the single object from the parsed document, so that this case passes through exactly the same call with exactly the same input as now.

For an array, each element that is an object is written back as compact text and given to FromJson. Writing an object to text only to have it read again is a small detour, and I considered filling Nome, Endereco and the other fields directly from the QJsonObject. That would repeat the JSON member names in this file, while the model class has explicit ToJson and FromJson with names of its own. Keeping FromJson as the only reader means the names live in one place, and a few short strings per record cost next to nothing.

Elements that are not objects need a rule. I skip them and keep the rest, so "[" + a + ",5," + b + "]" gives two entries, where the present code gives none. Refusing the whole array because of one bad element would discard data that really was handed over, which is the failure I want to remove. The rule also follows the present attitude towards bad input, which drops what cannot be read and raises nothing. A nested array is not an object either, so it is skipped rather than flattened.

Several inputs must give what they give today. "[]" and "[5]" produce an empty list, so the record is added without sent data. Truncated JSON does not parse into an array, reaches FromJson and is refused there. An empty object inside an array is treated like an empty object passed alone, because both go through the same FromJson. I do not remove duplicates: if the caller lists the same person twice, the record says so twice, since deciding that two entries are one person is not this function's business.

With the list in hand, AdicionaLogLgpd needs a single call to the vector overload of AdicionaDadosEnviados. It is called with an empty list when there is no data, and adding an empty list should leave DadosEnviados empty. That overload probably just appends each element, which is worth a quick check, although for a newly built entry appending and replacing come to the same thing. The comment about refused text has to be reworded, because FromJson is no longer called at that point.

The array path needs an object as compact UTF-8 JSON in a QString, and MontaDadosEnviadosLgpd and EnviaLogLgpd already spell out that same conversion. Rather than add a third copy, I introduce TextoCompacto and use it in all three places. The options are identical, so the text MontaDadosEnviadosLgpd returns and the body EnviaLogLgpd posts for a given object do not change. The address, the method and the two true arguments of RequisicaoJSON stay as they are. On the wire, the only difference is that a record built from an array now carries its people, in the list that ToJson already writes from DadosEnviados.

The accepted forms have to be written down, because the parameter is a plain QString and its type says nothing. The comment above AdicionaLogLgpd should name the three forms. The one above MontaDadosEnviadosLgpd should explain how to combine several results, since each result is a complete object and can be placed between brackets with commas. The overview comment should state that one record is one hand-over, however many people it covers.

A test should capture the posted body and count the sent-data entries of a record for the texts a, "[a,b]", "[a,5,b]", "[]" and a truncated object, expecting one, two, two, zero and zero. For "[a,b]" it should also check that the order is kept and that there is still only one record under the key. The case of the single text a matters most, because it fixes what present callers rely on. Comparing its posted sent data with the object MontaDadosEnviadosLgpd wrote would also catch a slip in TextoCompacto.

@@ -1,10 +1,15 @@
 // TdmGeral: the data-sharing log (LGPD): records kept per key while a process runs, sent in one
 // JSON post per key to the web API; the customer code the data-protection service knows.
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Aplicacao.h"
 #include "general/GerLogLgpdClasses.h"
@@ -15,6 +20,9 @@
 // them, in that order. LogContainer exists only while some key is open, and its absence makes
 // adding do nothing and sending return false. BuscaCodCliente stands apart and just asks the same
 // web API for a customer code.
+//
+// One record is one hand-over to one institution. It carries the sent data of all the people the
+// hand-over covers, so a customer and his guarantor sent together are one record, not two.
 struct TdmGeral::TLogLgpd {
   std::map<int, std::unique_ptr<TGerLogLgpdContainer>> Containers;
 };
@@ -27,6 +35,48 @@
   if (!c) c = std::make_unique<TGerLogLgpdContainer>();
 }
 
+namespace {
+
+using TListaDadosEnviados = std::vector<std::unique_ptr<TGerLogLgpdDadosEnviadosModel>>;
+
+// The object as JSON text without line breaks or indentation: the form of the posts and of the
+// sent data.
+QString TextoCompacto(const QJsonObject& Objeto) {
+  return QString::fromUtf8(QJsonDocument(Objeto).toJson(QJsonDocument::Compact));
+}
+
+// Adds the person written in Texto to the list; text that FromJson refuses adds nothing.
+void AcrescentaPessoa(TListaDadosEnviados& Lista, const QString& Texto) {
+  auto dado = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
+  if (dado->FromJson(Texto)) Lista.push_back(std::move(dado));
+}
+
+// The people of a sent-data text, in the order written: one for a JSON object, one per object
+// for a JSON array. Empty or unreadable text gives an empty list.
+TListaDadosEnviados LeDadosEnviados(const QString& Texto) {
+  TListaDadosEnviados lista;
+  if (Texto.isEmpty()) return lista;
+  const QJsonDocument documento = QJsonDocument::fromJson(Texto.toUtf8());
+  if (!documento.isArray()) {
+    // A single person, or no JSON at all: FromJson gets the text as it came and decides.
+    AcrescentaPessoa(lista, Texto);
+    return lista;
+  }
+  const QJsonArray pessoas = documento.array();
+  lista.reserve(static_cast<size_t>(pessoas.size()));
+  for (const auto& pessoa : pessoas) {
+    // An element that is no object is skipped; the people around it are still kept.
+    if (!pessoa.isObject()) continue;
+    // Back to text, so that the model class stays the only one that knows the member names.
+    AcrescentaPessoa(lista, TextoCompacto(pessoa.toObject()));
+  }
+  return lista;
+}
+
+}  // namespace
+
+// PJSONDadosEnviados is empty (no sent data), one JSON object as MontaDadosEnviadosLgpd writes it,
+// or a JSON array of such objects when the hand-over covers several people.
 void TdmGeral::AdicionaLogLgpd(int Key, int PEmpresa, int PRevenda, int PUsuario, int PCliente,
                                const QString& PProcesso, const QString& PTipoDeInformacao, const QString& PInstituicao,
                                const QString& PCnpj, const QString& PJSONDadosEnviados) {
@@ -46,12 +96,8 @@
   // the date, a space and "14:07:09".
   if (agora.time() != QTime(0, 0))
     entrada->Capa->DataEnvio += QLatin1Char(' ') + agora.time().toString(QStringLiteral("HH:mm:ss"));
-  if (!PJSONDadosEnviados.isEmpty()) {
-    auto dado = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
-    // Text that FromJson refuses is dropped, but the record itself is still added, without sent
-    // data.
-    if (dado->FromJson(PJSONDadosEnviados)) entrada->Item->AdicionaDadosEnviados(std::move(dado));
-  }
+  // Text that cannot be read is dropped, but the record itself is still added, without sent data.
+  entrada->Item->AdicionaDadosEnviados(LeDadosEnviados(PJSONDadosEnviados));
   entrada->Item->Instituicao = PInstituicao;
   entrada->Item->Cnpj = PCnpj;
   entrada->Item->TipoDeInformacao = PTipoDeInformacao;
@@ -59,7 +105,8 @@
 }
 
 // Builds the text that AdicionaLogLgpd takes as PJSONDadosEnviados; the same model class writes it
-// here and reads it there.
+// here and reads it there. The result is one complete JSON object for one person; for several
+// people the caller puts their texts between "[" and "]", separated by commas, and passes that.
 QString TdmGeral::MontaDadosEnviadosLgpd(const QString& PNome, const QString& PEndereco, const QString& PCidade,
                                          const QString& PBairro, const QString& PUF, const QString& PCep,
                                          const QString& PTelefone) {
@@ -71,7 +118,7 @@
   d.UF = PUF;
   d.Cep = PCep;
   d.Telefone = PTelefone;
-  return QString::fromUtf8(QJsonDocument(d.ToJson()).toJson(QJsonDocument::Compact));
+  return TextoCompacto(d.ToJson());
 }
 
 // True means the post went through without an exception. An unknown key, a key without records and
@@ -85,8 +132,7 @@
     try {
       const QString base = Aplicacao ? Aplicacao->APIQuarnKovo() : QString();
       RequisicaoJSON(base + QStringLiteral("/GerLogLgpd/Gravar"), QStringLiteral("POST"),
-                     QString::fromUtf8(QJsonDocument(it->second->ToJson()).toJson(QJsonDocument::Compact)), true,
-                     true);
+                     TextoCompacto(it->second->ToJson()), true, true);
       enviado = true;
     } catch (const std::exception&) {
       enviado = false;  // a failed send is reported by the result only
